The consumer test double Recorder keeps the text of each call and the thread it arrived on in two separate vectors that match only by index. Each callback has to fill both in step, and a wrong thread in the main-thread delivery test fails without saying which call was affected. A logged call should carry its own text and thread. A thread mismatch in that test should name the call, and the check on the consumer that joins from another thread should also confirm that its single call is the start. Existing checks keep their meaning.

Recorder logs each call in two places: the text goes into calls and the thread id into threads. Nothing in the types says that entry i of one belongs to entry i of the other. That holds only because audioStarted, audioData and audioStopped each push to both vectors under the same lock. If somebody adds a push to one vector and forgets the other, the pairing breaks silently and the thread checks end up describing different calls from the text checks.

The split also shows in the tests that use it. The loop over r->threads in the delivery test compares bare ids, so a failure prints two thread ids and leaves the reader to work out which call ran on the wrong thread. The check after the join from another thread looks only at c->threads. It proves that exactly one call arrived, and on the joining thread, but not that the call was audioStarted, although the comment above it speaks of the start.

I want one entry per call, so I give Recorder a small Call struct with text and thread and make calls a vector of it. An alternative is to keep both vectors and add a check that their sizes match, but that only guards the convention instead of making it unnecessary. Putting the thread into the text is worse: ids differ from run to run, so the exact string comparisons would stop working.

The three callbacks repeat the same steps of locking, pushing the text and pushing the id, so I move them into one member function, Record. It takes the text and, for data, a pointer to the buffer whose bytes are to be stored. The optional buffer is there for a reason: the entry and its bytes are written under a single lock today, and I want to keep that. If audioData called Record and then locked again for bytes, another thread could see the entry before its bytes had arrived.

Moving the lock into Record also tidies audioStarted. It currently needs an inner block just to release the mutex before the onStarted hook runs, because the hook may call back into the list or read this log, and std::mutex is not recursive. Record releases its guard when it returns, so the hook still runs unlocked without the extra braces, and the existing comment on that point stays true.

Calls has to keep returning a std::vector<std::string>, because callers compare its result with lists of strings and use back() and front() on it. It therefore builds the list of texts while holding the lock and returns that. The copying costs a little more than returning the vector directly, which does not matter at around a hundred entries. The bytes vector keeps its type, so the check on the 400 bytes is unaffected.

Take a buffer of 4 bytes holding 0, 1, 2 and 3. Under the present lines, audioData appends "data 4" to calls, the four bytes to bytes and the current id to threads. Under the new lines it appends one Call with the text "data 4" and that same id, and the same four bytes. Calls yields "data 4" both ways. If that call ran on the wrong thread, the present loop would report only the two ids, whereas the new one adds "data 4" to the message. A stop behaves the same way, with the text "stopped" and no bytes.

For the consumer c that joins from another thread, I keep the size check as an ASSERT, since the next lines index entry 0. I then compare both the text with kStarted and the thread with joiner. The list documents that a consumer joining while audio runs is started at once on the joining thread, and the running format there is 48000 Hz, stereo, 16 bit, little-endian, so the new check follows from existing behaviour. The log is read without the lock there, as it is now, which is safe because the joining thread has already been joined.

@@ -157,41 +157,46 @@
 
 // Records what it is sent, with the thread.
 struct Recorder : ZetAudioConsumer {
+    struct Call {
+        std::string text;
+        std::thread::id thread;  // the thread the call arrived on
+    };
     std::mutex lock;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<uint8_t> bytes;
-    std::vector<std::thread::id> threads;
     std::function<void(Recorder*)> onStarted;
 
+    // Logs one call made on the current thread. A data call passes its buffer, whose bytes are
+    // stored under the same lock as the entry.
+    void Record(const std::string& text, const ZetAudioBuffer* buffer = nullptr)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        calls.push_back({text, std::this_thread::get_id()});
+        if (buffer) bytes.insert(bytes.end(), buffer->data(), buffer->data() + buffer->length());
+    }
     void audioStarted(const std::shared_ptr<ZetAudioFormatDescription>& format) override
     {
-        {
-            std::lock_guard<std::mutex> l(lock);
-            calls.push_back("started " + format->description());
-            threads.push_back(std::this_thread::get_id());
-        }
+        Record("started " + format->description());
         // Runs after the lock is released, so the hook can call back into the list or read this
         // recorder's log without locking the same non-recursive mutex twice.
         if (onStarted) onStarted(this);
     }
     void audioData(const std::shared_ptr<ZetAudioBuffer>& buffer) override
     {
+        Record("data " + std::to_string(buffer->length()), buffer.get());
+    }
+    void audioStopped() override
+    {
+        Record("stopped");
+    }
+    // Returns the texts, copied under the lock, so a comparison never reads a vector that is
+    // growing.
+    std::vector<std::string> Calls()
+    {
         std::lock_guard<std::mutex> l(lock);
-        calls.push_back("data " + std::to_string(buffer->length()));
-        bytes.insert(bytes.end(), buffer->data(), buffer->data() + buffer->length());
-        threads.push_back(std::this_thread::get_id());
-    }
-    void audioStopped() override
-    {
-        std::lock_guard<std::mutex> l(lock);
-        calls.push_back("stopped");
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Returns a copy made under the lock, so a comparison never reads a vector that is growing.
-    std::vector<std::string> Calls()
-    {
-        std::lock_guard<std::mutex> l(lock);
-        return calls;
+        std::vector<std::string> texts;
+        for (const Call& call : calls) texts.push_back(call.text);
+        return texts;
     }
 };
 
@@ -331,7 +336,7 @@
         EXPECT_EQ(calls.back(), "stopped");
         ASSERT_EQ(r->bytes.size(), 400u);
         for (size_t i = 0; i < 400; ++i) EXPECT_EQ(r->bytes[i], uint8_t(i));
-        for (std::thread::id t : r->threads) EXPECT_EQ(t, std::this_thread::get_id());
+        for (const Recorder::Call& call : r->calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
     }
     // Joining from another thread while running starts the consumer there, at once.
     list->audioStarted(Format(2, 16, 48000, 1));
@@ -346,8 +351,9 @@
     }).join();
     // The thread has been joined, so `joiner` and c's log can be read without a lock. One entry
     // shows that the start came from the join itself and was not queued as well.
-    ASSERT_EQ(c->threads.size(), 1u);
-    EXPECT_EQ(c->threads[0], joiner);
+    ASSERT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(c->calls[0].text, kStarted);
+    EXPECT_EQ(c->calls[0].thread, joiner);
 }
 
 // Consumers that check their own protocol: never started twice in a row,
